In `FileWriter`, the visitor calls for integers, small integers, flags and floats each spell out the same sequence of noting the field name and then appending the value's line. Only the formatting differs, and the repetition hides that. State this sequence in one place, so that these four calls show just how their value is formatted. The bytes written and the fault messages must stay exactly as they are.

The four visitor calls `I`, `C`, `B` and `F` have the same body. Each one calls `Field(name)` and then hands a formatted value to `Line`. What differs is the text: `FormatIntValue(v)` for `I` and `C`, "1" or "0" for `B`, and `FormatFloatValue(v)` for `F`. None of the four can refuse its value, so there is no check between the two steps. Because the pair is written out four times, a reader has to compare the bodies to see that they agree, and a new scalar type would mean copying the pair again. If a copy left out the `Field` call, the output would still be right, but `field_` would keep the name of an earlier field.

I put the pair into a private helper, `FieldLine(name, value)`, which sits directly above `Line`. The four calls then become single statements that show only their formatting. I considered giving `Line` itself the name parameter, but `Line` also has callers that are not of this shape. The scrambled text, for example, is passed to `Line` on its own as the last step of a longer function. `Count` also calls `Field(name)` first but then goes through `CheckedCount`, which takes a cap and can presumably refuse the number. For such a field the name has to be in place before the check, or the fault would be reported under the wrong name. So the helper is meant for values that need no check, and its comment says so.

Take `I` with the value 5 and the name "Room". Today `Field("Room")` runs, and then `Line` appends "5" followed by CR LF. With the helper, `FormatIntValue(5)` is evaluated first as an argument, then `Field("Room")` runs, and `Line` appends the same three bytes. `B` with `true` gives "1" and CR LF both ways. The formatting now happens before the name is noted, but this makes no difference, because it depends only on the value and not on the position.

After a fault, `Line` returns at once because `ok_` is false, and that guard stays where it is. The helper therefore needs no test of its own: a call made after the first fault still formats its value and updates the field name, and it appends nothing, just as now. `Q` needs no change either, since it calls `F` for each corner and so picks up the helper through it. The signatures of the visitor calls stay the same, so the walks that call them compile as before.

No new behaviour needs a test. What matters is that the output is byte-identical, and the existing callers already lean on that: the fuzz target aborts when a second write differs from the first. A useful check would write a record that holds an integer, a small integer, a flag and a float, and compare the exact lines. Another would put a fault in a text that follows such fields and confirm that the message names the text and not the scalar before it.

@@ -48,22 +48,10 @@
         Field(name);
         CheckedCount(n, cap);
     }
-    void I(int& v, const char* name, Ref) {
-        Field(name);
-        Line(FormatIntValue(v));
-    }
-    void C(int8_t& v, const char* name, Ref) {
-        Field(name);
-        Line(FormatIntValue(v));
-    }
-    void B(bool& v, const char* name) {
-        Field(name);
-        Line(v ? "1" : "0");
-    }
-    void F(float& v, const char* name) {
-        Field(name);
-        Line(FormatFloatValue(v));
-    }
+    void I(int& v, const char* name, Ref) { FieldLine(name, FormatIntValue(v)); }
+    void C(int8_t& v, const char* name, Ref) { FieldLine(name, FormatIntValue(v)); }
+    void B(bool& v, const char* name) { FieldLine(name, v ? "1" : "0"); }
+    void F(float& v, const char* name) { FieldLine(name, FormatFloatValue(v)); }
     void Q(QuadCorners& q, const char* name) {
         for (float& corner : q) F(corner, name);
     }
@@ -139,6 +127,13 @@
         Line(scrambledText);
     }
 
+    // For a value that needs no check. A field that can be refused calls Field before its check
+    // and Line after it, so that the fault names the right field.
+    void FieldLine(const char* name, const std::string& value) {
+        Field(name);
+        Line(value);
+    }
+
     void Line(const std::string& value) {
         if (!ok_) return;
         out_ += value;
